The module tests change `TETHER_VIRTUAL_CAMERAS` for the whole process and never put the old value back. A test that stops at a failed assertion can also leave its camera folder in the temporary directory. Each test should start with the variable unset, restore what was there before, and take its folders with it even when an assertion ends it early. Please also cover two loaded copies that watch different folders, where a camera vanishing from one must not be reported by the other, and check that a reopened copy lists camera 7 before its folder is removed.

Both tests in this suite work through `TETHER_VIRTUAL_CAMERAS`, which is state of the process and not of a test. The first test calls `unsetenv` and goes on. The second calls `setenv` with its own folder. Neither saves the value that was there before, so whatever the process was started with is lost after the first test, and each test has to bring the variable into the right state by itself.

The folder has a similar problem. The second test creates `root` with `7-Seven` inside, and the only thing that removes it is the `fs::remove_all(root)` that serves as the stimulus for the RemoveChild event. That call stands near the end of the test body. If the `ASSERT_TRUE` after the two `load()` calls fails, the body returns first, so the folder stays on disk and the variable still points at it.

A concrete example shows the difference. Suppose the process starts with the variable set to `/tmp/cams` and has process id 4242, and the second test stops at that `ASSERT_TRUE`. Today the directory `module-cameras-4242` remains, and the variable names it instead of `/tmp/cams`. With the setup I have in mind, the directory is called `module-cameras-4242-1`, it is gone when the test ends, and the variable reads `/tmp/cams` again. If the variable was not set at the start, it is unset again at the end.

I solve this with a fixture named `ModuleTest`, so the suite keeps its name and the existing cases become `TEST_F`. `SetUp` copies the old value into a `std::optional<std::string>` before unsetting the variable, because the pointer from `std::getenv` must not be relied on after the environment changes. The optional also keeps "not set" apart from "set to an empty string". `TearDown` is the right place for the cleanup, since googletest runs it after a fatal assertion in the test body as well. Repeating cleanup calls at the end of each body would miss exactly that early return. A crash of the process still skips `TearDown`, and I accept that.

The fixture also creates the folders and remembers their paths. The count in the name lets one test hold several folders at once. By the time `TearDown` runs, a test has often removed its folder already, but `fs::remove_all` on a path that does not exist returns zero and raises no error, so no special case is needed. The clients are locals of the test body, so they are closed before the fixture deletes anything that is left.

Several folders matter because the claim that copies share nothing is only partly tested. The present case gives one copy a folder and lets the other fall back to the default camera, so it compares two different child lists right after opening. It does not show that a change seen by one copy stays out of the other while both are open. For that I want two copies, each with a folder of its own, opened one after the other with the variable switched in between.

I put a camera 7 in both folders on purpose. If an event or a removed child leaked between the copies, the same id would exist on both sides and the leak could not be hidden by an unknown number. After the left folder is removed, `first` must have exactly one event, `{kNkMAIDEvent_RemoveChild, 7}`. `second` is polled once after that and must have no events and still list 7. Then the right folder goes, and `second` must report its own single RemoveChild for camera 7. Checking the empty list before the second removal is essential, because afterwards a leaked event and a genuine one would look alike.

The waiting loop with its limit of 20 seconds is now needed in three places, so it moves into a helper of the fixture. It keeps its behaviour: it polls while `events` is empty and the deadline has not passed, and the exact comparison that follows fails if nothing arrived. `Client::finish` is no substitute, because it waits for a completion, and a camera that disappears produces an event instead.

The reopened copy deserves one more check. Today `again` is compared only by its events after the folder is gone. Expecting `children()` to be `{7}` before the removal shows directly that the copy kept its folder, even though the variable is unset by then. The present expectation of a lone RemoveChild, with no AddChild before it, already implies that the camera is known at that point. I leave the remaining expectations as they are, and I include `<optional>`, `<string>` and `<vector>` for the types the file now uses itself.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Client.h"
 
@@ -30,9 +33,43 @@
   return module ? reinterpret_cast<NkMAIDEntryPoint*>(dlsym(module, "MAIDEntryPoint")) : nullptr;
 }
 
-TEST(ModuleTest, WithoutAFolderThereIsOneCameraThatMakesItsOwnPictures) {
-  // With no folder named, the module offers a single camera, number 1.
-  unsetenv("TETHER_VIRTUAL_CAMERAS");
+// The variable that names the folder of cameras belongs to the whole process: every test starts with it unset and puts
+// back what was there. The folders made here go at the end, also where an assertion ended the test early.
+class ModuleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("TETHER_VIRTUAL_CAMERAS")) before_ = value;
+    unsetenv("TETHER_VIRTUAL_CAMERAS");
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv("TETHER_VIRTUAL_CAMERAS", before_->c_str(), 1);
+    } else {
+      unsetenv("TETHER_VIRTUAL_CAMERAS");
+    }
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+  }
+  // A new folder with camera 7 in it.
+  fs::path makeFolder() {
+    const std::string name =
+        "module-cameras-" + std::to_string(getpid()) + "-" + std::to_string(folders_.size() + 1);
+    folders_.push_back(fs::path(testing::TempDir()) / name);
+    fs::create_directories(folders_.back() / "7-Seven");
+    return folders_.back();
+  }
+  // Polls until the client has had an event, for 20 seconds at most.
+  static void awaitEvent(Client& client) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (client.events.empty() && std::chrono::steady_clock::now() < end) client.poll();
+  }
+
+ private:
+  std::optional<std::string> before_;
+  std::vector<fs::path> folders_;
+};
+
+TEST_F(ModuleTest, WithoutAFolderThereIsOneCameraThatMakesItsOwnPictures) {
+  // The fixture has unset the variable: with no folder named, the module offers a single camera, number 1.
   NkMAIDEntryPoint* entry = load();
   ASSERT_NE(entry, nullptr);
   tagNkMAIDObject never{};
@@ -53,9 +90,8 @@
   EXPECT_EQ(open.data.received().size(), open.data.getUnsigned(kNkMAIDCapability_StoredBytes));
 }
 
-TEST(ModuleTest, CopiesShareNothingAndAModuleCanBeOpenedAgain) {
-  const fs::path root = fs::path(testing::TempDir()) / ("module-cameras-" + std::to_string(getpid()));
-  fs::create_directories(root / "7-Seven");
+TEST_F(ModuleTest, CopiesShareNothingAndAModuleCanBeOpenedAgain) {
+  const fs::path root = makeFolder();
   setenv("TETHER_VIRTUAL_CAMERAS", root.c_str(), 1);
   NkMAIDEntryPoint* one = load();
   NkMAIDEntryPoint* two = load();
@@ -73,10 +109,34 @@
   // A copy opened again still watches the folder, and removing it shows as a RemoveChild event for
   // camera 7.
   Client again(one, nullptr, 0);
+  EXPECT_EQ(again.children(), (std::vector<uint32_t>{7}));
   fs::remove_all(root);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (again.events.empty() && std::chrono::steady_clock::now() < end) again.poll();
+  awaitEvent(again);
   EXPECT_EQ(again.events, (Client::Events{{kNkMAIDEvent_RemoveChild, 7}}));
+}
+
+TEST_F(ModuleTest, EachCopyWatchesAFolderOfItsOwn) {
+  NkMAIDEntryPoint* one = load();
+  NkMAIDEntryPoint* two = load();
+  ASSERT_TRUE(one != nullptr && two != nullptr && one != two);
+  // Both folders hold a camera 7, so no difference in numbers can hide an event that reaches the wrong copy.
+  const fs::path left = makeFolder();
+  const fs::path right = makeFolder();
+  setenv("TETHER_VIRTUAL_CAMERAS", left.c_str(), 1);
+  Client first(one, nullptr, 0);
+  setenv("TETHER_VIRTUAL_CAMERAS", right.c_str(), 1);
+  Client second(two, nullptr, 0);
+  ASSERT_EQ(first.children(), (std::vector<uint32_t>{7}));
+  ASSERT_EQ(second.children(), (std::vector<uint32_t>{7}));
+  fs::remove_all(left);
+  awaitEvent(first);
+  second.poll();
+  EXPECT_EQ(first.events, (Client::Events{{kNkMAIDEvent_RemoveChild, 7}}));
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.children(), (std::vector<uint32_t>{7}));
+  fs::remove_all(right);
+  awaitEvent(second);
+  EXPECT_EQ(second.events, (Client::Events{{kNkMAIDEvent_RemoveChild, 7}}));
 }
 
 }  // namespace
